The find tests can only check a highlighted match for one word at one fixed place in its line, so a highlight drawn in the wrong place for any other text would pass unnoticed. Even for that word, most of the matched line's colours go unchecked. We want the tests to cover matches elsewhere in the line, including a search whose first match is line 70, and to confirm that the rest of the matched line's text stays plain. An unsuccessful search from the first page should also be covered: it should show its message and leave that page in place.

ShowsHighlightedMatch takes only a line number. Where the highlight should be comes from two constants, kNeedleColumn at 19 and kNeedleLength at 6, and the comment on the first ties it to the text "Line 40 holds the ". The helper can therefore confirm a find of the needle and nothing else. A viewer that computed the highlight's column wrongly for text standing earlier in the line would get past it, because no search for such text can be checked at all.

The helper also looks at few cells. In row 12 it reads column 1 as the plain reference, columns 19 to 24 as the match, and columns 18 and 25 as the edges. Columns 2 to 17 are never compared. If the viewer also coloured "holds" during a search for "needle", the helper would still return true. That is a real gap, since the point of the check is that the match, and not its surroundings, stands out.

The simplest extension would be to pass a column and a length next to the line number. I don't like that, because every new case would bring two more hand-counted numbers, and a miscount would look like a fault in the viewer. LineText already gives the exact text of the line, so the position can be worked out from the matched words themselves. The helper takes the match as the page spells it, with "Needle" as the default, and finds it in LineText(k). Both constants can then go, and the calls that pass only a line number keep their meaning.

For the default on line 40, the search in the string returns index 18, so the highlight runs from column 19 to column 24, which is what the constants say today. For "holds" it returns index 8, so the highlight runs from column 9 to column 13. With the present lines, a search for "holds" could not be confirmed: the helper would read the found colour at column 19, which should be plain in that case, see that it equals the colour at column 1, and return false on every look until the wait runs out.

The spelling matters, because the search is typed as "needle" while the page shows "Needle". The parameter has to be the shown form, as the lookup in LineText is case-sensitive, and the comment says so. If a test passes words that the line does not hold, the helper returns false at once instead of computing a meaningless column. The assertion then fails quickly, with the screen printed next to it.

With the bounds known, the loop can run over the whole text of the line: a column inside the match must have the found colour, and any other must be plain. That includes columns 18 and 25 for the needle, so neither edge check is lost. I stop at the end of the text and don't go on to column 80. The blank cells after it may have been erased rather than written, and their colours could then differ from those of the text for reasons that have nothing to do with finding.

The plain reference moves from column 1 of row 12 to column 1 of row 11. Taking it from the matched row assumes that the match never starts in column 1, and the helper should no longer depend on that. Column 1 of row 12 is still compared, now as part of the loop. Rows 11 and 13 are still compared at the column where the match starts, so a highlight that spills onto a neighbouring line is caught as before.

Two new cases use this. Finding "holds" must highlight it in line 40, and Enter must then do the same in line 70, which pins the column for a word in the middle of the line and for its repeat. Finding "70" must go straight to line 70 and highlight columns 6 and 7. The only line number that contains those digits is 70 itself, as the fixture has 100 lines by default, so this also shows that the viewer goes to the line that matches and not simply to the first needle.

The unsuccessful search is checked today only after two finds, with line 60 at the top of the page. I want the same check from the first page, where no find has moved anything yet. The wait for the message is an inline lambda that compares part of row 25 with the text, and a second copy of it would be awkward, so it becomes a helper that both tests call. The text and the position, offset 25 in the row, stay as they are.

In the first-page case, I wait for the message, then for "<Q>uit" with the same 4000 ms that the existing test allows, and then compare rows 2 to 12 with lines 1 to 11. WaitForRows compares them in one go, so a half-drawn screen cannot pass. I stop at row 12 because the existing checks already establish that row 2 and row 12 stand ten lines apart.

I leave some tempting cases out. What Enter does after the last match, what a local search covers and whether the prompt keeps the previous text are all things I would have to guess, and a test should not settle them by accident. Each new test therefore makes a single find from a fresh session, plus at most one Enter. The opening comment of the file also needs a few more words, so that it mentions matches elsewhere in the line.

@@ -1,5 +1,6 @@
-// Find in the real viewer in a pseudo-terminal: the match highlighted in row 12, Enter
-// finding the next one, and an absent text's message over a page that stays.
+// Find in the real viewer in a pseudo-terminal: the match highlighted in row 12,
+// wherever it stands in its line, Enter finding the next one, and an absent text's
+// message over a page that stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,6 @@
   if (k == 40 || k == 70) return "Line " + std::to_string(k) + " holds the Needle.";
   return "Line " + std::to_string(k) + " of the fixture.";
 }
-
-constexpr int kNeedleColumn = 19;  // after "Line 40 holds the "
-constexpr int kNeedleLength = 6;
 
 class FindInTerminal : public ::testing::Test {
  protected:
@@ -43,20 +41,31 @@
     session_->Send("\r");
   }
 
-  // Row 12 shows line k with its needle highlighted, and the status line is back.
-  bool ShowsHighlightedMatch(int k) {
+  // Row 12 shows line k with the match highlighted and the rest of its text plain, and
+  // the status line is back. shown is the match as the page spells it.
+  bool ShowsHighlightedMatch(int k, const std::string& shown = "Needle") {
     PtySession& s = *session_;
+    const std::string text = LineText(k);
+    const std::size_t at = text.find(shown);
+    if (at == std::string::npos) return false;
+    const int first = static_cast<int>(at) + 1;  // columns count from 1
+    const int last = first + static_cast<int>(shown.size()) - 1;
     return s.WaitFor([&] {
-      if (Trimmed(s.RowText(12)) != LineText(k) || s.RowText(25).find("<Q>uit") == std::string::npos) return false;
+      if (Trimmed(s.RowText(12)) != text || s.RowText(25).find("<Q>uit") == std::string::npos) return false;
       if (Trimmed(s.RowText(2)) != LineText(k - 10)) return false;
-      const CellColours plain = s.Colours(12, 1);
-      const CellColours found = s.Colours(12, kNeedleColumn);
+      const CellColours plain = s.Colours(11, 1);
+      const CellColours found = s.Colours(12, first);
       if (found == plain) return false;
-      for (int c = kNeedleColumn; c < kNeedleColumn + kNeedleLength; ++c)
-        if (!(s.Colours(12, c) == found)) return false;
-      return s.Colours(12, kNeedleColumn - 1) == plain && s.Colours(12, kNeedleColumn + kNeedleLength) == plain &&
-             s.Colours(11, kNeedleColumn) == plain && s.Colours(13, kNeedleColumn) == plain;
+      for (int c = 1; c <= static_cast<int>(text.size()); ++c)
+        if (!(s.Colours(12, c) == (c >= first && c <= last ? found : plain))) return false;
+      return s.Colours(11, first) == plain && s.Colours(13, first) == plain;
     });
+  }
+
+  // The status line gives way to the message that a global search found nothing.
+  bool ShowsUnsuccessfulMessage() {
+    const std::string message = "- Global search unsuccessful -";
+    return session_->WaitFor([&] { return session_->RowText(25).substr(25, message.size()) == message; });
   }
 
   TempDirectory temp_;
@@ -72,12 +81,24 @@
   ASSERT_TRUE(ShowsHighlightedMatch(70)) << session_->ScreenText();
 
   FindText("absent");
-  const std::string message = "- Global search unsuccessful -";
-  ASSERT_TRUE(session_->WaitFor([&] { return session_->RowText(25).substr(25, message.size()) == message; }))
-      << session_->ScreenText();
+  ASSERT_TRUE(ShowsUnsuccessfulMessage()) << session_->ScreenText();
   EXPECT_EQ(Trimmed(session_->RowText(2)), LineText(60)) << "the page stays";
   ASSERT_TRUE(session_->WaitForTextAnywhere("<Q>uit", 4000)) << "the bars come back";
   EXPECT_EQ(Trimmed(session_->RowText(12)), LineText(70));
+}
+
+// The highlight stands where the match does, here in the middle of the line.
+TEST_F(FindInTerminal, HighlightsAWordInsideTheLine) {
+  FindText("holds");
+  ASSERT_TRUE(ShowsHighlightedMatch(40, "holds")) << session_->ScreenText();
+  session_->Send("\r");
+  ASSERT_TRUE(ShowsHighlightedMatch(70, "holds")) << session_->ScreenText();
+}
+
+// Only line 70 has these digits: the find goes straight there, past line 40.
+TEST_F(FindInTerminal, GoesStraightToTheOnlyMatch) {
+  FindText("70");
+  ASSERT_TRUE(ShowsHighlightedMatch(70, "70")) << session_->ScreenText();
 }
 
 // Ctrl-J sends a line feed, which is not Enter: it neither ends the typed text nor
@@ -102,5 +123,15 @@
   EXPECT_EQ(Trimmed(session_->RowText(12)), LineText(40)) << session_->ScreenText();
 }
 
+// An absent text as the first thing looked for: the first page stays.
+TEST_F(FindInTerminal, AbsentTextKeepsTheFirstPage) {
+  FindText("absent");
+  ASSERT_TRUE(ShowsUnsuccessfulMessage()) << session_->ScreenText();
+  ASSERT_TRUE(session_->WaitForTextAnywhere("<Q>uit", 4000)) << "the bars come back";
+  std::vector<std::string> page;
+  for (int k = 1; k <= 11; ++k) page.push_back(LineText(k));
+  EXPECT_TRUE(session_->WaitForRows(2, page)) << session_->ScreenText();
+}
+
 }  // namespace
 }  // namespace lectern::testing
